The sign-in tests drive the operator's path, where pass codes are typed into a dialog, but the sign-in used by the headless runner has no coverage here. It takes one pass code, returns success or failure and hands back a reason. Please cover it against a real server. A valid code should be accepted; empty, wrong-case, trailing-blank and expired codes should be refused with a reason. A failed query, a stopped server and a missing settings file should each give a reason that identifies the problem. No dialog or message box may appear, because nobody is there to answer it.

The fixture's existing route into the sign-in is signIn, which queues the typed codes, sets the port on DefaultDB and calls DataConnect. Once connected, that route needs someone to answer the pass-code dialog. TDataDB also has a SignIn method for the headless runner. It takes one pass code and an error string, connects as DataConnect does, and returns false with the reason when something fails. Its contract differs from the dialog's, since there is no second attempt and no Cancel, so the dialog tests say little about it.

The main risk is an outcome going to the wrong place. If a failure opened a message box, or a refused code opened the dialog, an unattended run would wait for an answer that never comes. If the method returned false with an empty reason, the caller would have nothing to report. I therefore want the tests to look at three things together: the return value, the text handed back, and the fixture's shown and messages records, which must stay empty.

I add a small helper beside signIn, called signInHeadless, and a reason member that it fills. The helper clears reason before each call, so text left over from an earlier refusal cannot satisfy a later check. It takes a port rather than a SignInServer, because one case needs to connect to a port whose server has already gone. Extending signIn with a flag would be the other choice, but its queue of codes and its void result both belong to the dialog, and mixing the two would make the existing calls harder to read.

The first test seeds one person with a valid mark, "Secret", and a second mark, "expired", whose period ends in 2001. Today the code "secret" can reach the check only through the codes queue and a dialog, and the fixture has no returned reason to inspect. With the helper, signInHeadless(server.port(), "secret") must return false and leave reason non-empty, while "Secret" must return true and leave reason empty. The empty code and "Secret " with a trailing blank are refused as well, which pins down that the single code is compared exactly, without trimming or case folding.

The refusals run before the successful call on purpose. At that point rights must still be empty, so a refused code that granted or withdrew editing would be caught. After the success I check that DefaultDB is connected, because a runner presumably needs the database next. I do not assert which right the successful call reports. The method promises a result and a reason, and the edit right is probably handled by code shared with the dialog, but that still has to be checked before a test fixes it.

The second test goes through three failures in one scenario. A server started without the marks table makes the query fail, and the reason must mention pMark. I then disconnect DefaultDB, kill the server and try its old port again. If that port is 40123, the reason must contain "40123", since the connection error is worded with host and port. Finally I remove zarin.ini, and the reason must name that file. I look for these identifying parts instead of comparing whole sentences, so that the wording around them can change without breaking the test.

The order of those steps matters. The port is read once, while the server is still in use, and kept for the later calls. DefaultDB has to disconnect before the kill, because otherwise the next connection attempt would first have to say goodbye to a process that can no longer answer. Removing the settings file comes last, since the two earlier cases need it to get as far as the connection. DefaultDB must be disconnected after the last two failures, and I check that after each of them.

Nothing in the existing tests has to change for this. The helper and the member are additions to the fixture, and the comment at the top gains a sentence so that it describes both ways of signing in. I leave the termination count out of the new tests, because the headless contract speaks of a returned reason and says nothing about ending the program, and I would rather not pin down a promise that it does not make.

@@ -1,7 +1,8 @@
 // The operator's sign-in against a real ktsd: the status decides editing, codes compare exactly,
 // the first matching row decides, only valid marks count, and every failure has its outcome
 // (message, termination request or neither) without a crash. The pass-code dialog is answered
-// from the test through the modal handler.
+// from the test through the modal handler. The headless sign-in gets its one code directly and
+// hands its outcome back without showing anything.
 #include "SignInServer.h"
 #include "TestEnv.h"
 
@@ -80,6 +81,14 @@
         data.DataConnect();
     }
 
+    // Runs the headless sign-in against the server at port with one code; reason is what it
+    // handed back.
+    bool signInHeadless(quint16 port, const QString& code) {
+        reason.clear();
+        data.DefaultDB->SetPort(port);
+        return data.SignIn(code, &reason);
+    }
+
     // A fresh server; the database lets go of the previous one first, so that nobody waits for
     // a dead server's answer.
     SignInServer& startServer(bool withMarks = true) {
@@ -97,6 +106,7 @@
     std::vector<bool> rights;
     QStringList messages;
     int terminations = 0;
+    QString reason;  // why the last signInHeadless failed
 };
 
 TEST_F(SignIn, StatusDecidesEditing) {
@@ -251,6 +261,50 @@
     EXPECT_TRUE(rights.empty());
     EXPECT_EQ(terminations, 0);
     EXPECT_TRUE(data.DefaultDB->Connected());
+}
+
+TEST_F(SignIn, HeadlessTriesOneCodeAndShowsNothing) {
+    SignInServer& server = startServer();
+    const int person = server.addPerson(1);
+    server.addMark(person, "Secret");
+    server.addMark(person, "expired", SignInServer::kValid, 1, "2000-01-01 00:00:00",
+                   "2001-01-01 00:00:00");
+    for (const char* code : {"", "secret", "Secret ", "expired"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(signInHeadless(server.port(), code));
+        EXPECT_FALSE(reason.isEmpty());
+    }
+    EXPECT_TRUE(rights.empty());
+
+    EXPECT_TRUE(signInHeadless(server.port(), "Secret")) << reason.toStdString();
+    EXPECT_TRUE(reason.isEmpty());
+    EXPECT_TRUE(data.DefaultDB->Connected());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(SignIn, HeadlessFailuresComeBackAsTheReason) {
+    // The query names a table that is not there.
+    SignInServer& server = startServer(/*withMarks=*/false);
+    const quint16 port = server.port();
+    EXPECT_FALSE(signInHeadless(port, "x"));
+    EXPECT_TRUE(reason.contains("pMark")) << reason.toStdString();
+
+    // Nobody listens on the port of a server that is gone.
+    data.DefaultDB->SetConnected(false);
+    server.server().kill();
+    EXPECT_FALSE(signInHeadless(port, "x"));
+    EXPECT_TRUE(reason.contains(QString::number(port))) << reason.toStdString();
+    EXPECT_FALSE(data.DefaultDB->Connected());
+
+    QFile::remove(sandbox.appDir() + "zarin.ini");
+    EXPECT_FALSE(signInHeadless(port, "x"));
+    EXPECT_TRUE(reason.contains("zarin.ini")) << reason.toStdString();
+    EXPECT_FALSE(data.DefaultDB->Connected());
+
+    EXPECT_TRUE(rights.empty());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 TEST_F(SignIn, ConnectionLostWhileTheDialogIsOpen) {
